The quit confirmation always opens 400 pixels wide, whether it asks the game's short question or the editor's question about unsaved work. A long editor question therefore wraps into a tall, narrow block just where the user should read carefully. Let the box grow wider for a long unsaved-work question, up to 600 pixels. The game's own question should keep its present width.

When `Enable` finds the module active without a box, it asks `EditorQuitQuestion()` for a text and falls back to `kQuestion` when that is empty. Both texts then go through the same `Layout` call with `kQuitBoxWidth`, which is 400. That number suits a short fixed sentence. The editor's text names unsaved work, so it is probably longer and may vary with what is unsaved. At a fixed width, extra text can only make the box taller.

The simplest approach would be to choose the width from the length of the string. I don't trust that, because `Layout` takes a text key that the message box localises, so the characters I could count may not be the ones on screen. The box already measures its wrapped message and reports it through `GetTextHeight()`, so I will decide on that measurement. I start at 400, and if the text is taller than 100 pixels I try again 100 pixels wider, stopping at 600. That limit still fits a 640-pixel-wide screen, so I need no query for the screen size here.

Each attempt uses a new `cl_Messagebox`. `Layout` also creates the buttons, and calling it twice on one object would probably leave a second yes/no pair behind, though I would have to check that in the message box itself. A rejected box is deleted immediately. This is safe because it has never been updated or given input, so it has had no chance to answer the receiver. `m_pMessageBox` is then assigned only the box that is kept, so ownership stays as simple as it is today.

Suppose an editor question measures 130 pixels high at width 400 and 100 at width 500. Today the box opens at 400 with the 130-pixel text. With the change, the first attempt is rejected because 130 exceeds 100, and the second is kept because 100 is within the limit, so the box opens at 500. If the text measures 90 at width 400, the first attempt is kept and the result is the same as now. A text that is still too tall at 600 opens at 600 anyway, since the question must always be asked. For `kQuestion` I pass 400 as the maximum width, so it gets exactly one attempt at today's width, however tall a translation turns out.

The box type, answer label, receiver and log line do not change, so the answer still arrives as an "MB_quit" event. A test should pin down that the game's question opens at 400, that a short editor question does too, and that a long one opens wider but never beyond 600. It should also confirm that one answer to a widened box still reaches the module. The long case needs a loaded font, because without one the measured height is probably zero and the box would stay at 400.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kQuitBoxWidth = 400;
+// A long question about unsaved work gets a wider box, in steps, rather than a tall narrow one.
+constexpr int kUnsavedBoxMaxWidth = 600;  // still fits a screen 640 wide
+constexpr int kQuitBoxWidthStep = 100;
+constexpr float kQuitTextHeight = 100.0f;  // a text no taller than this needs no wider box
+
+// A new yes/no box (the caller's) with the question: kQuitBoxWidth wide, or as much wider, up to
+// maxWidth, as its text needs to stay within kQuitTextHeight.
+cl_Messagebox* MakeQuitBox(const char* question, int maxWidth, base::cl_Window* listener) {
+  for (int width = kQuitBoxWidth;; width += kQuitBoxWidthStep) {
+    // A new box for each width: Layout also makes the buttons.
+    cl_Messagebox* box = new cl_Messagebox();
+    box->Layout("MB_YESNO", question, cl_CustomQuitModule::kAnswerLabel, nullptr, width, listener);
+    if (box->GetTextHeight() <= kQuitTextHeight || width + kQuitBoxWidthStep > maxWidth) return box;
+    delete box;  // never updated, so the listener has heard nothing from it
+  }
+}
 
 }  // namespace
 
@@ -35,12 +51,11 @@
 bool cl_CustomQuitModule::Enable(bool on) {
   const bool result = cl_Module::Enable(on);
   if (m_ready && IsActive() && !m_pMessageBox) {
-    m_pMessageBox = new cl_Messagebox();
     // The editor entered from the game may hold a level editor's work not yet saved: "quit the
     // game?" alone would end the program over it unsaid, so the box names it instead.
     const std::string unsaved = EditorQuitQuestion();
-    m_pMessageBox->Layout("MB_YESNO", unsaved.empty() ? kQuestion : unsaved.c_str(), kAnswerLabel, nullptr,
-                          kQuitBoxWidth, &m_Receiver);
+    m_pMessageBox = unsaved.empty() ? MakeQuitBox(kQuestion, kQuitBoxWidth, &m_Receiver)
+                                    : MakeQuitBox(unsaved.c_str(), kUnsavedBoxMaxWidth, &m_Receiver);
     base::sys::Output("Quit confirmation opened\n");
   }
   return result;
